The Files panel lists every folder and file of the volumes it finds, but it opens only the top level and gives no way to search. Finding one file on a large disk means opening folders by hand.

Add a filter line above the tree that narrows it to files and folders whose shown name, type or creator contains every typed word, ignoring case. Folders leading to a match should open, a match count should appear, and Return should select the first match. Clearing the text should bring back the earlier tree. A selected entry that gets hidden should be deselected.

The constructor sets up a tree over the model and stacks the panel as buttons, status label and splitter. Once a read ends, the result handler expands each top-level row, and nothing expands the folders below. Someone who wants a particular file therefore sees the volume and its first level, and opens folders one after another until the file turns up. On a disk with a few hundred folders that is slow, because the panel has no means of asking for a name.

What I want is a line of text that narrows the tree. Name, type and creator are the three columns worth comparing. A person looking for applications thinks of APPL as readily as of a name, and the sizes are poor search terms. I compare the text the model displays in those columns, so a word matches exactly what the user reads on screen and I need no second conversion of the stored type bytes.

The obvious Qt tool is a QSortFilterProxyModel between the model and the view. I decide against it. The panel turns indices into nodes with VolumeTreeModel::nodeOf, which reads internalId, and a proxy's internalId means something else. Every index from the view would need mapping, and code that hands the panel's own model indices to the view would stop working. Hiding rows with setRowHidden leaves the view on the same model, so every index keeps its meaning.

The filter needs a little state: the line, the count, the folders open beforehand and the first match. I put it all in a small widget class, TreeFilter, in the anonymous namespace. It receives the view and the model and is owned by the panel as a child widget. FilesPanel's public interface stays untouched, and the constructor only creates the widget and places it between the status label and the splitter. The class declares no signals of its own, so it needs no Q_OBJECT, and its texts go through FilesPanel::tr to stay in the panel's translation context.

The matching rule needs some care with containers. A folder whose own name matches keeps everything it holds, because somebody who types a folder's name probably wants to look inside it. A volume is never compared. Otherwise a disk called System Tools would match the word system, and the filter would show that whole disk. A volume stays visible only when something inside it matches.

The computation takes two passes over the nodes in display order, where each container comes before its contents. The forward pass marks matches and lets a shown folder pass its visibility down to its children. The backward pass marks every container that leads to a match, which makes it both shown and expanded. I build the order with an explicit stack instead of recursion, so folder nesting on a strange disk does not translate into call depth.

Take a volume Disk holding System Folder, which holds Finder and System, with types and creators that do not contain the typed word. Today the panel shows Disk expanded and System Folder closed, and Finder appears only after a click. With "find" in the filter, Finder is the only match, so Disk and System Folder are both shown and expanded, System is hidden, and the count reads "1 match(es)".

With "system" the same volume gives two matches, the folder and the file System. Finder stays visible as well, because it lies in a matching folder, but it does not add to the count. With "system find" both words must occur in one entry's name, type or creator. No entry satisfies that, so every row is hidden and the label reads "No match". The word order is irrelevant, since each word is looked up separately.

Expansion is the part that could annoy people. Filtering has to open folders, and leaving them open after the text is cleared would wreck the arrangement the user had. So the first non-empty filter text records which nodes are expanded, and later keystrokes leave that record alone. Clearing the line unhides each row and restores the record. If a file is selected at that moment, scrollTo opens the folders above it again, so a file found through the filter is still in view once the filter is gone.

Selection matters because the open buttons act on the current node. If the current row became hidden and stayed current, Open Resource Fork would act on a file nobody sees. I clear the selection model in that case. This emits currentChanged, which is already connected to selectionChanged. That function gets no node, so file is null, both buttons go off and the icon list empties. The side effect is that a filter excluding the selected file loses the selection, which I find more honest than a hidden target.

Another image must not inherit the old text, or the panel could come up looking empty although volumes were found. The widget listens to modelReset, drops the recorded expansion first because its node numbers belong to the old tree, and then clears the line. In that order, the textChanged signal that clear() emits finds no record to restore. The widget is enabled only while the tree has volumes, so nobody can type into it during a read. The view connects to modelReset earlier than the widget does, so its old hidden and expanded rows should be forgotten by then.

Return in the line selects the first match and moves the focus to the tree, so the arrow keys work from there. The first match is the first one in display order and may be a folder. When nothing matches, or the line is empty, Return does nothing. I leave out a shortcut for reaching the line, because the main window may already use the usual find key, and that would have to be checked first.

On cost, each keystroke walks every node and reads three texts from the model. I accept that on the main thread, since it is plain string comparison without any decoding. setRowHidden only schedules a layout, and calling it before setExpanded for each node means the expansions are stored without a layout of their own. A timer to delay the filtering would make the behaviour harder to follow and to test, so I leave it out until a really large volume proves it necessary.

Tests should type into the panel's QLineEdit and check isRowHidden and isExpanded on the tree. They should cover a name match inside a closed folder, a match by type, a matching folder that keeps its contents, and two words of which one fails. They should also pin down that clearing the text restores the earlier expansion, that hiding the selected file disables the open buttons and empties the icon list, and that opening another image leaves the line empty. As long as nobody types, no row is hidden, so existing behaviour around reading and selecting should hold.

@@ -5,7 +5,8 @@
  * compares the generation counter taken at the start with the current one and drops a stale
  * result. Selecting a tree node rebuilds the icon list from m_forkIcons, m_forkListedOnly and
  * m_iconFork, and m_rows maps its rows to icon indices for showing, choosing a member and
- * exporting.
+ * exporting. TreeFilter, the line above the tree, hides the rows that do not match its words and
+ * opens the folders that lead to a match; it keeps its own state and follows the model's resets.
  */
 #include "ui/files_panel.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
@@ -30,6 +32,10 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace pq {
 
 namespace {
@@ -43,6 +49,148 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// The indices of the tree's nodes in the order the view lists them, so each node comes after the
+// folder or volume that holds it.
+std::vector<int> nodesInOrder(const VolumeTree& tree)
+{
+    std::vector<int> order;
+    // The nodes still to visit, the next one last.
+    std::vector<int> pending(tree.roots().rbegin(), tree.roots().rend());
+    while (!pending.empty()) {
+        const int node = pending.back();
+        pending.pop_back();
+        order.push_back(node);
+        const std::vector<int>& children = tree.nodes()[std::size_t(node)].children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return order;
+}
+
+// The line above the tree that narrows it to the files and folders whose name, type or creator,
+// as the tree shows them, contain every word typed, whatever the case. A matching folder keeps
+// all it holds; a volume's own name is not compared. Rows are hidden in the view, so the indices
+// of the model stay those of the view. Clearing the line brings back the folders that were open
+// before the first word.
+class TreeFilter : public QWidget {
+public:
+    TreeFilter(QTreeView* tree, VolumeTreeModel* model, QWidget* parent)
+        : QWidget(parent), m_tree(tree), m_model(model), m_line(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        m_line->setPlaceholderText(FilesPanel::tr("Filter by name, type or creator"));
+        m_line->setClearButtonEnabled(true);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_line, 1);
+        layout->addWidget(m_count);
+        // Nothing to filter until a tree with volumes arrives.
+        setEnabled(false);
+        connect(m_line, &QLineEdit::textChanged, this, &TreeFilter::apply);
+        connect(m_line, &QLineEdit::returnPressed, this, &TreeFilter::selectFirstMatch);
+        connect(m_model, &QAbstractItemModel::modelReset, this, &TreeFilter::treeReplaced);
+    }
+
+private:
+    void treeReplaced()
+    {
+        // Dropped before the line is cleared: its node indices belong to the old tree.
+        m_expandedBefore.reset();
+        m_line->clear();
+        setEnabled(!m_model->tree().empty());
+    }
+
+    void apply()
+    {
+        // simplified() turns every kind of white space into single spaces.
+        const QStringList words = m_line->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_firstMatch = -1;
+        const std::vector<VolumeTree::Node>& nodes = m_model->tree().nodes();
+        const std::vector<int> order = nodesInOrder(m_model->tree());
+        if (words.isEmpty()) {
+            m_count->clear();
+            if (m_expandedBefore)
+                arrange(order, std::vector<bool>(nodes.size(), true), *m_expandedBefore);
+            m_expandedBefore.reset();
+            return;
+        }
+        // Taken at the first word only; later ones find the folders the filter itself opened.
+        if (!m_expandedBefore) {
+            m_expandedBefore.emplace(nodes.size(), false);
+            for (int node : order)
+                (*m_expandedBefore)[std::size_t(node)] = m_tree->isExpanded(m_model->indexOf(node));
+        }
+        std::vector<bool> matched(nodes.size());
+        std::vector<bool> shown(nodes.size());
+        std::vector<bool> leads(nodes.size()); // holds a match somewhere below
+        int count = 0;
+        // Downwards: what lies in a matching folder is shown with it.
+        for (int node : order) {
+            const int parent = nodes[std::size_t(node)].parent;
+            if (matches(node, words)) {
+                matched[std::size_t(node)] = true;
+                if (count++ == 0)
+                    m_firstMatch = node;
+            }
+            shown[std::size_t(node)] = matched[std::size_t(node)] || (parent >= 0 && shown[std::size_t(parent)]);
+        }
+        // Upwards: the folders and the volume around a match are shown, and opened.
+        for (auto node = order.rbegin(); node != order.rend(); ++node) {
+            const int parent = nodes[std::size_t(*node)].parent;
+            if (parent >= 0 && (matched[std::size_t(*node)] || leads[std::size_t(*node)])) {
+                leads[std::size_t(parent)] = true;
+                shown[std::size_t(parent)] = true;
+            }
+        }
+        arrange(order, shown, leads);
+        m_count->setText(count > 0 ? FilesPanel::tr("%n match(es)", nullptr, count) : FilesPanel::tr("No match"));
+    }
+
+    bool matches(int node, const QStringList& words) const
+    {
+        if (m_model->tree().nodes()[std::size_t(node)].kind == VolumeTree::Node::Kind::Volume)
+            return false;
+        const QModelIndex index = m_model->indexOf(node);
+        QStringList texts;
+        for (int column : {VolumeTreeModel::NameColumn, VolumeTreeModel::TypeColumn, VolumeTreeModel::CreatorColumn})
+            texts.append(index.siblingAtColumn(column).data().toString());
+        // No word holds a line break, so none matches across two columns.
+        const QString text = texts.join(QLatin1Char('\n'));
+        return std::ranges::all_of(words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+    }
+
+    // Shows and expands exactly the nodes marked. A current node that is hidden is given up, so
+    // the panel's buttons never act on a file out of sight; one still shown is kept in view.
+    void arrange(const std::vector<int>& order, const std::vector<bool>& shown, const std::vector<bool>& expanded)
+    {
+        for (int node : order) {
+            const QModelIndex index = m_model->indexOf(node);
+            // Hiding comes first: it puts the layout off, so expanding costs none of its own.
+            m_tree->setRowHidden(index.row(), index.parent(), !shown[std::size_t(node)]);
+            m_tree->setExpanded(index, expanded[std::size_t(node)]);
+        }
+        const int current = VolumeTreeModel::nodeOf(m_tree->currentIndex());
+        if (current >= 0 && !shown[std::size_t(current)])
+            m_tree->selectionModel()->clear();
+        else
+            m_tree->scrollTo(m_tree->currentIndex()); // opens the folders above it too
+    }
+
+    void selectFirstMatch()
+    {
+        if (m_firstMatch < 0)
+            return;
+        m_tree->setCurrentIndex(m_model->indexOf(m_firstMatch));
+        m_tree->setFocus();
+    }
+
+    QTreeView* m_tree;
+    VolumeTreeModel* m_model;
+    QLineEdit* m_line;
+    QLabel* m_count;
+    // By node: whether it was expanded before the first word; unset while nothing is filtered.
+    std::optional<std::vector<bool>> m_expandedBefore;
+    int m_firstMatch = -1; // in the view's order; -1 when nothing matches
+};
 
 } // namespace
 
@@ -60,6 +208,9 @@
     m_tree->header()->setSectionResizeMode(VolumeTreeModel::NameColumn, QHeaderView::Stretch);
     for (int column = VolumeTreeModel::TypeColumn; column < VolumeTreeModel::ColumnCount; ++column)
         m_tree->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    // Made after setModel, so on a model reset the view forgets its old rows before the filter
+    // follows.
+    auto* filter = new TreeFilter(m_tree, m_model, this);
 
     m_icons = new QTableWidget(0, IconColumnCount, this);
     m_icons->setHorizontalHeaderLabels({tr("Type"), tr("ID"), tr("Name")});
@@ -107,6 +258,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_status);
+    layout->addWidget(filter);
     layout->addWidget(split, 1);
 
     connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, &FilesPanel::selectionChanged);
@@ -166,7 +318,8 @@
         emit readingEnded();
     m_image = image;
     m_model->setTree({});
-    // With the tree emptied, this disables the open buttons and clears the icon list.
+    // The emptied tree has cleared and disabled the filter line; this disables the open buttons
+    // and clears the icon list.
     selectionChanged();
     m_status->setText(tr("Looking for Macintosh volumes\u2026"));
     // The worker holds its own reference to the flag, so the flag stays valid after m_cancel is
@@ -189,7 +342,8 @@
             m_status->setText(!found ? tr("No Macintosh volume in these bytes.")
                               : damaged ? tr("%n damaged place(s) of the volume could not be read; what could be read is listed.", nullptr, int(damaged))
                                         : QString());
-            // Expands each top-level row of the model.
+            // Expands each top-level row of the model. The filter line is empty at this point, and
+            // it comes back to the folders open now when its text is cleared.
             for (int row = 0; row < m_model->rowCount(); ++row)
                 m_tree->expand(m_model->index(row, 0));
             emit readingEnded();
@@ -204,7 +358,8 @@
 {
     const int node = currentNode();
     const VolumeTree& tree = m_model->tree();
-    // A node that is not a file gives null, which disables both buttons.
+    // A node that is not a file gives null, which disables both buttons; so does no node at all,
+    // as after the filter has hidden the selected one.
     const VolumeFile* file = node >= 0 ? tree.file(tree.nodes()[std::size_t(node)]) : nullptr;
     // The buttons and their context-menu actions, in the same order.
     const std::pair<QPushButton*, bool> open[] = {{m_openResource, file && file->resource.logicalSize > 0},
